The RGB24 conversion routines promise to do nothing for a coefficient index above 5, but the colour bar tests never check it. Cover that promise for every format route, and check that index 5 still converts, so an off-by-one bound or a stray write gets caught.

The dispatching conversions take a coefficient index from 0 to 5, and ColorConversion.h states that above 5 they do nothing. That is a contract about memory the caller owns: a routine given an unknown index must leave the destination alone. convertWithRoutine already reaches every route through one switch and passes the index straight on, so it is the natural way to test this. What stands in the way is its buffer, which always starts as zeros. A routine that wrongly cleared or blackened the destination would return the same zeros as one that wrote nothing.

I therefore let the caller of convertWithRoutine choose the starting byte, with 0 as the default, so calls that pass three arguments get the same buffer as today. The alternative is a second switch over Route inside the new test, but that would repeat all five calls with their plane and stride arguments, and the two copies could drift apart.

The test fills the buffer with 0xA5 and runs each entry of kCases at 641x481. Take I420 with index 6: the buffer holds 1924 bytes a row for 480 rows, and all of them must still be 0xA5 afterwards. Under the present lines the same call starts from 0 and should end at 0, which says nothing about whether black was written. With index 5 the white bar alone should come out near 255, so the result has to differ from the filled buffer. That second check matters, because without it a bound that is one too low would go unnoticed. I only ask that index 5 writes something and do not compare colours, since the frame is made as bt601 and index 5 stands for BT.2020.

Above the bound I use 6, the first value outside the table, and ~0u, the largest unsigned value, which would probably expose a dispatcher that treats the index as signed. The odd size keeps the leftover column in play, and it makes the YUY2 buffer one row taller than the 4:2:0 ones. For that reason the expected buffer takes its size from the converted one instead of working it out again.

@@ -42,13 +42,15 @@
     return (width * 3 + 3) & ~3;
 }
 
-// The routine for the route over the frame, top-down, into a buffer of exactly the rows it writes.
-std::vector<unsigned char> convertWithRoutine(const TestFrame& f, Route route, unsigned int index)
+// The routine for the route over the frame, top-down, into a buffer of exactly the rows it writes,
+// every byte of which is `fill` beforehand.
+std::vector<unsigned char> convertWithRoutine(const TestFrame& f, Route route, unsigned int index,
+                                              unsigned char fill = 0)
 {
     const int w = f.width();
     const int h = f.height();
     const int rows = route == Route::Yuy2 ? h : (h & ~1);
-    std::vector<unsigned char> rgb(static_cast<size_t>(rowBytes(w)) * rows, 0);
+    std::vector<unsigned char> rgb(static_cast<size_t>(rowBytes(w)) * rows, fill);
     switch (route) {
     case Route::Yuy2: YUY2ToRGB24(f.plane(0), rgb.data(), w, -h, f.stride(0), rowBytes(w), index); break;
     case Route::Nv12:
@@ -115,6 +117,23 @@
                                           expectedBytes(lumi::test::barColours()[7], studio)));
                 }
             }
+        }
+    }
+}
+
+// Coefficient indexes end at 5: that one still converts, anything above leaves the buffer as it was.
+TEST(ColourBars, IndexAboveTheLastWritesNothing)
+{
+    constexpr unsigned char kFill = 0xA5;
+    for (const BarCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.format << " route " << int(c.route));
+        auto bars = TestFrame::make(c.format, 641, 481, "bt601");
+        ASSERT_TRUE(bars);
+        const std::vector<unsigned char> last = convertWithRoutine(*bars, c.route, ITU_TYPE_BT2020_COMPUTER, kFill);
+        const std::vector<unsigned char> untouched(last.size(), kFill);
+        EXPECT_TRUE(last != untouched);
+        for (const unsigned int index : {6u, ~0u}) {
+            EXPECT_TRUE(convertWithRoutine(*bars, c.route, index, kFill) == untouched) << "index " << index;
         }
     }
 }
